`HostFixture` does not put the environment back the way it found it. If `PATH` was unset, it is set to a fallback afterwards. A `LUMORA_TEST_LOG` value that existed before the fixture is lost. When two fixtures overlap, the one that ends first takes the log variable away from the other, and if the older one ends first, `PATH` is wrong both during the rest of the test and afterwards. Both variables should return to their earlier value or absence, and overlapping fixtures should work in whichever order they end, so that tests cannot influence each other through the environment.

`HostFixture` changes two process-wide variables, and its destructor is supposed to undo that. The comment at the top of the file says that it "restores both". The destructor does something weaker: it sets `PATH` to `savedPath_` and calls `unsetenv` on `LUMORA_TEST_LOG`, whatever the state was before the constructor ran.

The `PATH` half goes wrong because one string has two jobs. `savedPath_` holds the text that follows the bin folder on the test `PATH`, and it also holds the value to restore. When `getenv("PATH")` returns null, the constructor stores "/usr/bin:/bin" in it. That fallback is sensible for running scripts, but the destructor cannot tell it from a value that was really there.

The log half has no saved state at all. The constructor overwrites `LUMORA_TEST_LOG` without reading it, so the destructor could not restore an earlier value even if it tried. The earlier value may come from whoever started the test binary, but it may also come from another `HostFixture` that is still alive.

That second source makes the problem more than cosmetic. Suppose `PATH` is "/usr/local/bin:/usr/bin", the log variable is unset, and fixtures A and B have the roots /tmp/a and /tmp/b. With both alive, `PATH` is "/tmp/b/bin:/tmp/a/bin:/usr/local/bin:/usr/bin" and the log variable names B's file. If B ends first, `PATH` correctly returns to A's value, but `LUMORA_TEST_LOG` is now unset, so A's fake scripts have no log to append to.

The opposite order is worse. If A ends first, `PATH` becomes "/usr/local/bin:/usr/bin" and the log variable disappears while B is still in use, so B's fake `systemctl` is no longer found first. When B ends, it restores what it saw at its start, "/tmp/a/bin:/usr/local/bin:/usr/bin", and that value stays for later tests although A is gone. Assigning a new `std::make_unique<HostFixture>()` to a pointer that already holds a fixture gives exactly this order, because the new object is built before the old one is destroyed.

So I need two things: a faithful record of what each fixture found, including absence, and a rule for fixtures that do not end in reverse order. For the record I use `std::optional<std::string>` for each variable. An empty optional means unset, and an optional holding "" means set but empty. These are different states, and the restoring helper calls `unsetenv` for the first and `setenv` for the second.

The class has only `savedPath_` as private state, and I want the fix to stay in the implementation file. Packing a marker for "unset" into that string would be obscure and would still leave no room for the log value. I therefore keep the records in a file-local vector, oldest first, each tagged with the address of its fixture. The address is a safe key because `HostFixture` cannot be copied or assigned. `savedPath_` keeps its first job, the text after the bin folder, and the comment beside it has to say so, since the present one explains the fallback by what the destructor restores.

For the ending order I treat the records like a chain. If the ending fixture is the newest, its found values go back into the environment. If a newer one exists, the environment belongs to that newer fixture and must stay as it is, so the ending fixture hands its found values to the next newer record instead. In the A-then-B example, when A ends the environment does not change, and B's record now holds "/usr/local/bin:/usr/bin" and an absent log variable. When B ends, exactly that state comes back. The same rule works for three or more fixtures, because removing a record from the middle joins its neighbours.

While B outlives A, B's `PATH` still contains "/tmp/a/bin". I leave that alone. The entry sits behind B's own bin folder, and once A's temporary directory is gone, a lookup skips the missing folder. Rewriting the live value would mean parsing `PATH`, and it could discard changes that a test made on purpose.

The simple cases follow directly. With `PATH` unset and a root of /tmp/t, the fixture still runs with "/tmp/t/bin:/usr/bin:/bin", but afterwards `PATH` is unset again, where today it stays at "/usr/bin:/bin". With `LUMORA_TEST_LOG` set to "/tmp/outer.log" beforehand, the variable returns to that text instead of vanishing. For a single fixture that starts with `PATH` set and no log variable, which is probably the normal situation, the values during and after its life are the same as today.

The constructor needs some care, because a constructor that throws never gets its destructor call. `create_directories` can throw, and so can building the strings. I therefore read the variables, create the folder and build both new values first, and add the record after that. Only the two `setenv` calls follow it, so a failed construction leaves neither a stale record nor a changed variable. The vector is a function-local static first used inside a fixture's constructor, which means that it also outlives a fixture with static storage.

I add no locking around the vector. The fixture already calls `getenv` and `setenv`, which are not safe against concurrent changes of the environment, so creating and ending fixtures has to happen on one thread anyway. Background runners get their own copy of the environment through `environment()`, so they do not depend on this state.

Tests should pin down four things. `PATH` unset before a fixture is unset after it, and a preset `LUMORA_TEST_LOG` comes back with its exact text. With two fixtures, ending the newer one first gives the older one its bin folder and log back. Ending the older one first leaves the newer one's `PATH` and log untouched, and both variables return to their starting state once the newer one ends too. Such a test should save and restore the real `PATH` itself, since it has to unset it for the first check.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the host tests: one QCoreApplication, shell-script writing, file and line
  * reading, a snapshot of the environment, a recording clock and a fixture. `HostFixture` puts its
- * bin folder first on PATH and sets LUMORA_TEST_LOG for the scripts, then restores both in its
- * destructor. `RecordingClock` hands out a `host::Timing` whose sleeps and pauses are recorded
- * under a mutex and return without waiting.
+ * bin folder first on PATH and sets LUMORA_TEST_LOG for the scripts. Its destructor puts back the
+ * values it found, or their absence; fixtures may overlap and end in any order. `RecordingClock`
+ * hands out a `host::Timing` whose sleeps and pauses are recorded under a mutex and return without
+ * waiting.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -12,12 +13,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace lumora::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one live HostFixture found in the environment when it started. An empty optional stands
+// for a variable that was not set, which differs from one set to "".
+struct FoundEnvironment {
+  const HostFixture* fixture;
+  std::optional<std::string> path;
+  std::optional<std::string> log;
+};
+
+// The records of the live fixtures, oldest first. The list is first used inside a fixture's
+// constructor, so it also outlives a fixture with static storage.
+std::vector<FoundEnvironment>& foundEnvironments() {
+  static std::vector<FoundEnvironment> records;
+  return records;
+}
+
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
 
 QCoreApplication& qtApp() {
   // These are static because QCoreApplication keeps references to argc and argv for its whole
@@ -95,20 +133,38 @@
 
 HostFixture::HostFixture() {
   qtApp();
-  const char* path = std::getenv("PATH");
-  // The fallback is only used when PATH is unset, so the destructor still has something to
-  // restore.
-  savedPath_ = path ? path : "/usr/bin:/bin";
+  FoundEnvironment found{this, readVariable("PATH"), readVariable("LUMORA_TEST_LOG")};
+  // The fallback is only used when PATH is unset, so the scripts still find the system's tools.
+  // It is never restored: the record keeps that PATH was unset.
+  savedPath_ = found.path.value_or("/usr/bin:/bin");
   fs::create_directories(binDir());
-  ::setenv("PATH", (binDir().string() + ":" + savedPath_).c_str(), 1);
+  const std::string testPath = binDir().string() + ":" + savedPath_;
   // The tools' log lives outside the home so that home paths with odd
   // characters do not reach the scripts' own quoting.
-  ::setenv("LUMORA_TEST_LOG", log().c_str(), 1);
+  const fs::path testLog = log();
+  // Nothing after this line throws. A constructor that throws gets no destructor call, so an
+  // earlier record would stay in the list.
+  foundEnvironments().push_back(std::move(found));
+  ::setenv("PATH", testPath.c_str(), 1);
+  ::setenv("LUMORA_TEST_LOG", testLog.c_str(), 1);
 }
 
 HostFixture::~HostFixture() {
-  ::setenv("PATH", savedPath_.c_str(), 1);
-  ::unsetenv("LUMORA_TEST_LOG");
+  auto& records = foundEnvironments();
+  const auto own =
+      std::find_if(records.begin(), records.end(),
+                   [this](const FoundEnvironment& record) { return record.fixture == this; });
+  const auto newer = std::next(own);
+  if (newer == records.end()) {
+    restoreVariable("PATH", own->path);
+    restoreVariable("LUMORA_TEST_LOG", own->log);
+  } else {
+    // The environment belongs to a newer fixture that is still in use, so it stays as it is. That
+    // fixture takes over what this one found and does not bring back this one's folders.
+    newer->path = std::move(own->path);
+    newer->log = std::move(own->log);
+  }
+  records.erase(own);
 }
 
 host::HostEnvironment HostFixture::environment(RecordingClock& clock) const {
